When tern-ap-cli misses an AP, there is little to go on. After a search only lost datagrams are mentioned, a TARGET that matches nothing does not show how it was read, and a refusal from an AP that was sent no request goes unnoticed. I want an opt-in trace under the Qt logging category `tern.cli` covering what the search counted, which APs it heard, how the TARGET was read and how many APs it matched, and how an apply ended. It stays off by default, leaves normal output and exit codes alone, and shows no login, key or pass phrase.

When a search ends, `searched()` reads one number from the session's counters, `lost`, and speaks up only if that number is above zero. The engine's own search session, which `set` and `restore` use, also counts datagrams, own echoes, duplicates, replies from old firmware and other traffic. None of those counts is read at this point. So an AP that answered with old firmware looks the same as one that is switched off, although the program already holds the number that separates the two.

Choosing the targets has the same problem. `targets()` collects pointers to the matching APs and returns them, and the caller sees only which APs matched. A TARGET can be read as a MAC address, an exact name or a pattern, and an empty result does not say which reading was used. Someone who types a name where a pattern was needed has to work that out alone.

The third gap is in `finishApply()`. It turns the engine's `failed_macs` into the `refused` list, and then the outcomes are built by walking `jobs_`. A MAC in `refused` that belongs to no job therefore never reaches any outcome. That may be a stray answer on the segment or a crediting mistake, and either is worth knowing about when an apply looks odd.

The obvious channel would be `message()`, but it appends to `err_`, which `err()` hands to the program and to the tests. More text there would change what scripts read, and most users do not want it. `progress()` is not right either, since it exists for the person waiting and not for a record of the run. Qt's logging categories fit better: the file already depends on Qt Core, the category needs only one more Qt header, and no new command-line option or member is required. With `QtInfoMsg` as the threshold, debug output is off until someone sets `QT_LOGGING_RULES=tern.cli.debug=true`.

The two kinds of search do not count the same things, so `searched()` needs two forms of the summary. For `set` and `restore` it prints the five counts from `search_`. For the other commands the fleet session offers only the number of search requests as a comparable figure about the search, so I print that and do not pretend to know more. Both forms give the elapsed time from `started_`. That is useful because a search for a single MAC probably ends well before its window closes. After the summary, `LogHeard` prints one line per AP with its MAC, name, interface and whether the reply was enciphered.

Secrets need care in `targets()`. With `--all` there is no TARGET, so the first argument may be an assignment, and an assignment may carry a pass phrase. Printing `match.text` without thinking would leak it into the trace. In that case I print only the literal `--all` and the counts, and a comment says why. The other lines stick to MACs, AP names, interfaces and numbers. AP names go out as `QString`, so `QDebug` quotes them and escapes control characters.

Take a TARGET of `Lab` on a segment where three APs answer, named `Lab-1`, `Lab-2` and `Lab-3`. Today `targets()` returns an empty vector and leaves no trace of the reason. With the trace on, it prints `target "Lab" matches 0 of 3 AP(s), read as an exact name`, and the `heard` lines above it show the three names. The mistake is then plain: the pattern `Lab-*` was meant.

For an apply, suppose there is one job for 02-54-45-00-00-01, nothing is unanswered, and `failed_macs` holds only 02-54-45-00-00-02. Today that second MAC sits in `refused` and is never mentioned. With the trace on, the run reports 1 request, 0 unanswered and 1 refusal, followed by a line saying that the refusal came from an AP no request was for. The outcome of the one job is decided exactly as before, because I only read `refused` and `jobs_`.

The cost with the category off is small. `qCDebug` does not evaluate its operands when disabled, and `LogHeard` returns before it decodes any record. The loop over `refused` does run every time, but it compares a handful of MAC texts once per apply, so I see no need for another guard there.

A test should turn the category on with `QLoggingCategory::setFilterRules`, collect the messages through a handler, and pin three things. A name that matches nothing yields the line with its reading and counts. A `set --all` with a pass phrase never shows that phrase in the trace. And `out()`, `err()` and the exit code are identical with the category on and off. I would leave the exact elapsed time unchecked, since it varies from run to run.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "cli/headless_search.h"
@@ -45,6 +46,36 @@
 
 QString NameOf(const record::ApConfigRecord& record) {
     return text::RecordTextToScreen(record.ap_name(), kEncoding);
+}
+
+// What a run hears and decides beyond its messages, for finding out why an
+// AP is missed. Off unless asked for (QT_LOGGING_RULES=tern.cli.debug=true)
+// and never part of out() or err(). No login, key or pass phrase goes in.
+Q_LOGGING_CATEGORY(lcCli, "tern.cli", QtInfoMsg)
+
+const char* KindWords(fleet::ApMatch::Kind kind) {
+    switch (kind) {
+        case fleet::ApMatch::Kind::All:
+            return "every AP";
+        case fleet::ApMatch::Kind::Mac:
+            return "a MAC address";
+        case fleet::ApMatch::Kind::Name:
+            return "an exact name";
+        case fleet::ApMatch::Kind::Glob:
+            return "a pattern of names";
+    }
+    return "an unknown kind";
+}
+
+// Every AP the search heard, in arrival order.
+void LogHeard(const std::vector<engine::SearchSession::Found>& found) {
+    if (!lcCli().isDebugEnabled()) return;
+    for (const auto& ap : found) {
+        const record::ApConfigRecord record = RecordOf(ap);
+        qCDebug(lcCli) << "heard" << record::MacText(record.mac_addr()) << NameOf(record)
+                       << "on interface" << ap.interfaceName << ap.interfaceIndex
+                       << (ap.enciphered ? "enciphered" : "in the clear");
+    }
 }
 
 // The firmware identifier the reply's header leads with ("MX9000AP-QA1-Z00
@@ -203,10 +234,31 @@
             out.push_back(&ap);
         }
     }
+    if (o_.all) {
+        // No TARGET then: the first argument may be an assignment, and that
+        // may hold a secret, so it is not logged.
+        qCDebug(lcCli) << "target --all matches" << out.size() << "of" << found().size()
+                       << "AP(s)";
+    } else {
+        qCDebug(lcCli) << "target" << match.text << "matches" << out.size() << "of"
+                       << found().size() << "AP(s), read as" << KindWords(match.kind);
+    }
     return out;
 }
 
 void CliRunner::searched() {
+    if (appliesOne()) {
+        const engine::SearchSession::Counters& c = search_.counters();
+        qCDebug(lcCli) << "search ended after" << started_.elapsed() << "ms:" << c.datagrams
+                       << "datagram(s)," << c.ownEchoes << "own echo(es)," << c.duplicates
+                       << "duplicate(s)," << c.oldFirmware << "from old firmware," << c.other
+                       << "other";
+    } else {
+        const engine::FleetSession::Counters& c = fleet_.session().counters();
+        qCDebug(lcCli) << "search ended after" << started_.elapsed() << "ms:" << c.searchRequests
+                       << "search request(s) sent";
+    }
+    LogHeard(found());
     const qint64 lost = appliesOne() ? search_.counters().lost : fleet_.session().counters().lost;
     if (lost > 0) {
         // Not progress: said even with --quiet, since the list is short.
@@ -468,6 +520,15 @@
     for (const QByteArray& mac : engine.failed_macs) {
         refused << record::MacText(record::MacFromBytes(mac));
     }
+    qCDebug(lcCli) << "apply ended:" << jobs_.size() << "request(s)," << silent.size()
+                   << "unanswered," << refused.size() << "refusal(s)";
+    for (const QString& mac : std::as_const(refused)) {
+        // Such a refusal shows in no outcome below.
+        if (std::none_of(jobs_.begin(), jobs_.end(),
+                         [&](const Job& job) { return job.target.mac == mac; })) {
+            qCDebug(lcCli) << "refusal from" << mac << "which no request was for";
+        }
+    }
     QJsonArray outcomes;
     bool anySilent = false;
     bool anyRefused = false;
